The per-tick bounds in the random input test are written in two styles. A `setu`, `bl_key` or `enbl_key` failure doesn't report the offending value. State every two-sided range the same way, so that a failure gives the name and the value, with the accepted ranges unchanged.

`expect_sane_tick` states the same idea, a value between two inclusive ends, in two ways. `main_key`, `mub_pl_x` and `mub2_pl_no` each take an `EXPECT_GE` and an `EXPECT_LE` that repeat the whole lookup. `setu`, `bl_key` and `enbl_key` instead fold their range into one boolean inside `EXPECT_TRUE`. The boolean form loses information: if an element of `bl_key` is 3, the failure says that the expression is false and appends "bl_key", but it never prints the 3. In a randomly driven run that number is the first thing I want to know.

I put the pair of comparisons into one small helper, `expect_between`, which takes a name, an int and the two ends. I considered passing the tick and the name and letting the helper call `in`, which would avoid writing each name twice. That would not work for the elements of `bl_key` and `enbl_key`, which are not looked up by name, so they would need a second helper. Passing the value covers both cases. Inside the helper the macros only see `value`, `lo` and `hi`, so streaming the name into both expectations is necessary, not decoration.

The accepted values stay the same. For integers, `setu` being 0 or 1 is the range 0 to 1, so a `setu` of 1 passes before and after. With `setu` at 2, the present check reports only false where true was expected, while the new one reports 2 against the upper end 1, together with "setu". The array elements now go through `get<int>()`, which fits because these globals are declared as int arrays in the game's header. A value outside its range still produces exactly one failure, since it cannot break both ends at once.

`story_page` and `hit` have only a lower bound, so they keep their plain `EXPECT_GE`; giving them an upper end would invent a rule. The failure's line number now points into the helper, but the `SCOPED_TRACE` with the tick still applies there, and the name identifies the check. No new test case is needed, because the set of accepted states does not change.

@@ -26,22 +26,25 @@
 
 int in(const nlohmann::json &j, const char *name) { return j.at(name).get<int>(); }
 
+// Both ends are allowed; the name tells which value a failure is about.
+void expect_between(const char *name, int value, int lo, int hi) {
+    EXPECT_GE(value, lo) << name;
+    EXPECT_LE(value, hi) << name;
+}
+
 // The bounds every tick must keep, whatever the scene.
 void expect_sane_tick(const nlohmann::json &t) {
     const int tick = in(t, "tick");
     SCOPED_TRACE("tick " + std::to_string(tick));
     EXPECT_EQ(in(t, "gdi_objects"), kBitmaps);
-    EXPECT_GE(in(t, "main_key"), TITLE_SCREEN);
-    EXPECT_LE(in(t, "main_key"), mub2_GAMEOVER_END);
-    EXPECT_GE(in(t, "mub_pl_x"), 18);
-    EXPECT_LE(in(t, "mub_pl_x"), 520);
-    EXPECT_GE(in(t, "mub2_pl_no"), 0);
-    EXPECT_LE(in(t, "mub2_pl_no"), 4);
-    EXPECT_TRUE(in(t, "setu") == 0 || in(t, "setu") == 1);
+    expect_between("main_key", in(t, "main_key"), TITLE_SCREEN, mub2_GAMEOVER_END);
+    expect_between("mub_pl_x", in(t, "mub_pl_x"), 18, 520);
+    expect_between("mub2_pl_no", in(t, "mub2_pl_no"), 0, 4);
+    expect_between("setu", in(t, "setu"), 0, 1);
     EXPECT_GE(in(t, "story_page"), 0);
     EXPECT_GE(in(t, "hit"), 0);
-    for (const auto &k : t.at("bl_key")) EXPECT_TRUE(k >= 0 && k <= 2) << "bl_key";
-    for (const auto &k : t.at("enbl_key")) EXPECT_TRUE(k >= 0 && k <= 3) << "enbl_key";
+    for (const auto &k : t.at("bl_key")) expect_between("bl_key", k.get<int>(), 0, 2);
+    for (const auto &k : t.at("enbl_key")) expect_between("enbl_key", k.get<int>(), 0, 3);
 }
 
 }  // namespace
